Loading a localization file is harder to follow than the simple format deserves. The parser is handed the file's path only so that it can word an error, and its failure exits do not look like exits at the place where they happen. The order of the languages hangs on a comparison that converts the same index texts to numbers again and again.

Make parsing, ordering and error reporting readable separately, since callers pick languages by position. Accepted files, language order, exception type and message texts must stay exactly as they are.

The load path mixes three concerns. `readSections` turns bytes into sections, yet it also takes `path`, which it only passes to `notLocalizationFile`. That helper is `[[noreturn]]` and throws. `loadFromFile` then orders the languages with a comparator that parses index texts while it sorts. The results are right, but a reader has to work to confirm it.

The first awkward point is how the parser fails. After `if (!line.endsWith(u']'))` comes a plain call, `notLocalizationFile(path);`, and the code that follows is only correct because that call never returns. A reader has to look up the helper to learn this. `std::optional` is the standard way to say that a function may have no result, and `return std::nullopt;` is visibly an exit. `readSections` then needs only the bytes, and its signature tells the caller that a malformed file is an expected outcome.

The exception itself has to survive, because `loadFromFile` promises a `std::runtime_error` for a file in the wrong format. I throw it in `loadFromFile`, right after the call to `readSections` and next to the throw for a file that cannot be opened. Both messages that need `path` are then built where `path` is a parameter. The text `"%1" is not a valid localization file` stays as it is. The throw still comes before `m_languages` is assigned, so a failed load leaves the previously loaded languages in place, as it does now.

The second awkward point is the key. Today `key` is set to an empty `QStringView()` when there is no `=`, and `key.isEmpty()` then covers both a missing `=` and a blank key. The conditional is needed because `left` with a negative length gives the whole view. However, the line is already trimmed when it gets here, so its first character is not a blank. The text before `=` can therefore be blank only if `=` is the first character. The single test `equals <= 0` covers both cases, and I put the reason in a comment because it depends on the trimming.

Two inputs show that this is equivalent. For `=Today`, `equals` is 0: the present code gets an empty `key` and throws, and the new code returns `std::nullopt`, which `loadFromFile` turns into the same exception. For `DatePopupToday = Hoje`, `equals` is 15: the text before it trims to `DatePopupToday` and the text after it to `Hoje`, under both versions. A line without `=`, such as `Today`, gives -1 and is rejected both before and after.

The third point is the sort. The comparator calls `toInt()` four times when two numbers differ and twice when they are equal, and its conditional expression spells out by hand an ordering by number and then by text. A `std::pair<int, QString>` compares in exactly that way already. If I use such a pair as the key of a `QMap`, with the language name as the value, each index is converted once and `values()` returns the names in the wanted order. The lookup of each name back through `listed.value(index)` disappears as well.

The order matters to callers: the data module loads a file and then calls `setLanguage(1)` to get its second language. With the indexes `10`, `2` and `0`, the present comparator gives `0`, `2`, `10`, and the pairs (0, "0"), (2, "2") and (10, "10") sort the same way. For `1` and `01` the numbers are equal, so the text decides and `01` comes first in both versions. An index such as `x` makes `toInt()` return 0, so it ties with `0` and follows it by text, again as today. Two entries cannot collide in the map, because the index text is part of the key and is already unique within the section's hash.

I considered keeping `std::sort` over a vector of pairs, which would also drop the comparator. It would still need a separate step to get from the sorted pairs to the names, whereas the map gives them directly. I also considered letting `readSections` keep throwing, with a message that lacks the path, and catching that in `loadFromFile`. That would use an exception for something the only consumer handles on the next line, so I prefer the optional.

The ordering goes into a small function, `languageNames`, beside `readSections`, so that `loadFromFile` reads as open, parse, order and store. An alias, `Sections`, keeps the optional's type short. The includes gain `QMap`, `optional` and `utility`. The comment on `readSections` has to mention the missing result, and the rule for equal or non-numeric indexes gets a comment of its own, since until now only the comparator expressed it.

Tests should pin down behaviour rather than structure. Worth having are a file with indexes `10` and `2`, one with `1` and `01`, and one with a non-numeric index beside `0`, each checked through `languageName`. For failures, a header without its closing bracket, a line without `=` and a line starting with `=` should each raise `std::runtime_error` with the path in the message. One of these should run on a localizer that already holds languages and check that they are still there afterwards.

@@ -1,8 +1,11 @@
 #include "localizer.h"
 
 #include <QFile>
+#include <QMap>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::ui {
 
@@ -11,20 +14,18 @@
 namespace {
 
 using Section = QHash<QString, QString>;
-
-[[noreturn]] void notLocalizationFile(const QString& path)
-{
-    throw std::runtime_error(QStringLiteral("\"%1\" is not a valid localization file").arg(path).toStdString());
-}
+using Sections = QHash<QString, Section>;
 
 // The file's "[section]" and "key=value" lines, blanks around names and
 // values dropped, ";" and "#" lines skipped. Values are the text as
 // written: unlike QSettings, nothing in the file is decoded into other
 // types (an "@Variant(...)" value would have Qt deserialize arbitrary data,
 // and "a, b" would become a list and read as no text at all).
-QHash<QString, Section> readSections(const QString& path, const QByteArray& bytes)
+// std::nullopt when a line is none of these, so that the bytes are not in
+// the format of a localization file.
+std::optional<Sections> readSections(const QByteArray& bytes)
 {
-    QHash<QString, Section> sections;
+    Sections sections;
     QString current;
     const QString text = QString::fromUtf8(bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -33,17 +34,29 @@
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
-                notLocalizationFile(path);
+                return std::nullopt;
             current = line.mid(1, line.size() - 2).trimmed().toString();
             continue;
         }
+        // The line is trimmed, so its key is blank only when "=" comes first.
         const qsizetype equals = line.indexOf(u'=');
-        const QStringView key = equals < 0 ? QStringView() : line.left(equals).trimmed();
-        if (key.isEmpty())
-            notLocalizationFile(path);
-        sections[current].insert(key.toString(), line.mid(equals + 1).trimmed().toString());
+        if (equals <= 0)
+            return std::nullopt;
+        sections[current].insert(line.left(equals).trimmed().toString(),
+                                 line.mid(equals + 1).trimmed().toString());
     }
     return sections;
+}
+
+// The names listed in the "[Languages]" section, in the order of their
+// numbers. Indexes of the same number go by their text; an index that is
+// not a number counts as 0.
+QStringList languageNames(const Section& listed)
+{
+    QMap<std::pair<int, QString>, QString> ordered;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        ordered.insert({it.key().toInt(), it.key()}, it.value());
+    return ordered.values();
 }
 
 } // namespace
@@ -54,19 +67,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()).toStdString());
-    const QHash<QString, Section> sections = readSections(path, file.readAll());
+    const std::optional<Sections> sections = readSections(file.readAll());
+    if (!sections)
+        throw std::runtime_error(
+            QStringLiteral("\"%1\" is not a valid localization file").arg(path).toStdString());
 
-    // The languages in the order of their numbers.
-    const Section listed = sections.value(QStringLiteral("Languages"));
-    QStringList indexes = listed.keys();
-    std::sort(indexes.begin(), indexes.end(), [](const QString& a, const QString& b) {
-        return a.toInt() != b.toInt() ? a.toInt() < b.toInt() : a < b;
-    });
+    const QStringList names = languageNames(sections->value(QStringLiteral("Languages")));
     std::vector<Language> languages;
-    for (const QString& index : std::as_const(indexes)) {
-        const QString name = listed.value(index);
-        languages.push_back(Language{name, sections.value(name)});
-    }
+    for (const QString& name : names)
+        languages.push_back(Language{name, sections->value(name)});
     m_languages = std::move(languages);
     m_language = 0;
 }
